The scripted engine hides mistakes in its own script. A misspelled step is passed over, a malformed number is read as whatever digits it starts with, and a wait for a command that never arrives simply gives up and runs the next step. The process can then still end with status 0, so a bridge test may pass without having exercised anything.

A step that is unknown, malformed or cannot be carried out should stop the run with a fixed non-zero status and say on stderr which script line failed and why. Blank lines and lines starting with # should still be skipped. The exit step should be documented.

The loop in main splits each script line into step and rest and compares step with five names. There is no final else, so a line that matches none of them has no effect and the loop reads the next one. With "wait-comand 3" as the second line, the wait is lost, the following status is written at once, and the program returns 0 at the end. The test author sees, at best, a strange order of events in the bridge and no hint that the script is at fault.

Numbers have the same weakness, because they all go through std::atoi, which cannot report an error. "sleep 50ms" happens to pause for 50 ms, but "signal TERM" becomes std::raise(0), which delivers no signal and lets the script go on to a normal end. A signal number that the system rejects, such as 999, makes std::raise return a non-zero value, and that value is dropped. A test about a crashed engine would then be looking at an engine that exited cleanly.

The wait is the case that matters most. wait_for_command polls the command file for up to 20 seconds and returns void, so main cannot tell an arrived command from an expired deadline. If the bridge never writes command 2, "wait-command 2" followed by "status done" still publishes the status after those 20 seconds. A test that checks only the final status would then be slow but green, although the behaviour it scripted never happened.

write_status is similar: neither the stream state nor the result of std::rename is looked at. If the temporary file cannot be written in full, it is still renamed over the status file. I want both helpers to return bool. write_status closes the stream explicitly, because a buffered write may fail only at that point, and it renames only when the stream is still good. The temporary name and the replacement by rename stay, so a reader keeps seeing whole status files.

For the outcome I choose one fixed exit status, 99, together with a line on stderr. Stderr alone is not enough, because the bridge may well redirect it, whereas the exit status is something the parent process can collect. Calling abort would also be loud, but it would look like a deliberate signal step, which scripts can already ask for. A script may still say "exit 99" itself, so the number is a convention, and the header comment has to state it. The message carries the line number, the line itself and a reason. The misspelled example then gives "fake engine: script line 2 (wait-comand 3): unknown step", and the process ends with 99 instead of 0.

For numbers I prefer a small parser over std::istringstream, which the file can use through the <sstream> include it already has. It reads an int and then requires that only whitespace follows. That keeps harmless input working, such as a trailing space or a carriage return after the digits, while "50ms", "TERM", an empty argument and a value too large for int are refused. The unknown-step check has to come before the parse, otherwise a misspelled name without a number would be reported with the wrong reason. The status step is handled first of all, since its text is free and may be empty.

Some input that has no effect today should keep having none. Blank lines match no step now, and neither does a line beginning with #, so a script may already use both for layout. I skip them explicitly and document that, while still counting them so that the reported line number matches the file. An indented step is different: its name comes out empty, so it is silently lost now, and I want it reported as unknown. A bare "exit" returns 0 today only because std::atoi yields 0 for an empty string, and it now needs its number like the other numeric steps.

I leave a few outcomes alone. A script file that cannot be opened yields no lines and still ends with 0, because that concerns the environment variable and not a step. "signal 0" remains accepted, since std::raise reports success for it, and a negative sleep still returns immediately. The header also omits the exit step although main implements it, so its description belongs in the same comment.

A test should pin down that a misspelled step, "sleep 50ms" and "signal 999" each end with 99, and that no later status is written after the failing line. It should also show that a script with blank and # lines around valid steps still ends with 0, and that "exit 3" still gives 3. The expired wait costs 20 seconds to check, so it probably deserves a single case at most. Existing bridge scripts still have to be checked for sloppy steps that were tolerated until now.

@@ -8,7 +8,11 @@
 //   sleep <ms>        pause
 //   wait-command <n>  wait (at most 20 s) until the command file holds the number n
 //   signal <n>        kill itself with signal n
+//   exit <n>          end at once with exit status n
+// Blank lines and lines that start with '#' are skipped.
 // The program exits 0 after the last step; without a script it exits at once.
+// A step that is unknown, malformed or cannot be carried out (a wait-command
+//   that runs out of time, too) ends it with status 99 and a line on stderr.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -36,23 +40,36 @@
     close(fd);
 }
 
-void write_status(const std::string& path, const std::string& text) {
+bool write_status(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".fake";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-void wait_for_command(const std::string& path, int wanted) {
+// False if the command did not come before the deadline.
+bool wait_for_command(const std::string& path, int wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(path);
         int command = 0;
-        if (in >> command && command == wanted) return;
+        if (in >> command && command == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return false;
+}
+
+// The whole text must be one number; only white space may stand around it.
+bool parse_number(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return in >> number && (in >> std::ws).eof();
+}
+
+// Reports the script line that failed and gives the exit status for it.
+int script_failure(int line_number, const std::string& line, const char* reason) {
+    std::fprintf(stderr, "fake engine: script line %d (%s): %s\n", line_number, line.c_str(), reason);
+    return 99;
 }
 
 } // namespace
@@ -66,20 +83,28 @@
 
     std::ifstream script(script_path);
     std::string line;
+    int line_number = 0;
     while (std::getline(script, line)) {
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
         const auto blank = line.find(' ');
         const std::string step = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (step == "status")
-            write_status(status_path, rest);
-        else if (step == "sleep")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
-        else if (step == "wait-command")
-            wait_for_command(command_path, std::atoi(rest.c_str()));
-        else if (step == "signal")
-            std::raise(std::atoi(rest.c_str()));
-        else if (step == "exit")
-            return std::atoi(rest.c_str());
+        if (step == "status") {
+            if (!write_status(status_path, rest)) return script_failure(line_number, line, "cannot write the status file");
+            continue;
+        }
+        if (step != "sleep" && step != "wait-command" && step != "signal" && step != "exit")
+            return script_failure(line_number, line, "unknown step");
+        int number = 0;
+        if (!parse_number(rest, number)) return script_failure(line_number, line, "the step needs one number");
+        if (step == "exit") return number;
+        if (step == "sleep")
+            std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        else if (step == "wait-command" && !wait_for_command(command_path, number))
+            return script_failure(line_number, line, "the command did not come in time");
+        else if (step == "signal" && std::raise(number) != 0)
+            return script_failure(line_number, line, "cannot raise the signal");
     }
     return 0;
 }
